The stop test presses Stop at fixed poll numbers and assumes that the run is then waiting for a trigger, in a long record or paused. Nothing confirms it, so a change in polling could leave those places untested while the test still passes. The press should depend on the run really being in the named place, and the test should fail otherwise. Also missing are checks that pausing between good records and continuing keeps the average right, that Stop inside a record keeps the earlier records only, and that a refused window close leaves the run unharmed. The repeated polling boilerplate in these tests should go too.

The weakest point is StopEndsItWithinATenthOfASecondWhereverItIs. It derives where from press % 4 and wanted from press % 3, and then presses Stop when the poll counter equals wanted. The comment beside where names four places, but the hook only compares poll numbers. The promise in the test's name therefore rests on an assumption about how often the run polls before and during a record.

Take press 1 under the present lines. where is 1, so testBoard.seconds is 60.0, and wanted is 4 + 1, so Stop comes at poll 5. If the run polled a few more times before starting the board, poll 5 would fall before the first start. The run would still end quickly, be cleared once and be idle, so every expectation would hold although no long record was interrupted.

The cure is to let the state of the run decide. The board of the tests counts starts and records, so starts greater than records means that a started record is still to come. That one condition serves both the wait for a trigger and the long record. With it, press 1 counts only polls at which such a record is outstanding, and stops at the second of them, because wanted becomes 1 + 1 % 3.

I considered keeping the poll numbers and adding an expectation about the state at the moment of the press. That would detect a drift, but it would also make the test fail whenever polling changes harmlessly, and somebody would then have to retune the numbers. Waiting for the state survives such a change and still proves what the test claims.

A pause needs two places rather than one. At present the pause is pressed at poll 3 and Stop follows at poll 4, 5 or 6, so whether a record has already been taken by then is left to chance. I separate a pause before the first record from a pause between two records. For press 2 the present lines pause at poll 3 and stop at poll 6; the new ones pause at poll 1, wait for the box to say "Paused" and stop at the third poll that sees it.

The pause between records is pressed once measRun.delivered is above 0. It may still fall inside the following record, and a pause lets such a record finish. The place therefore counts as reached only when measPaused is 1 and no started record is outstanding. That makes the place exact without any assumption about which poll the pause hits.

The stop before the first record stays at the first poll, because its state does not last: a later poll may already find the board started. Each place therefore says over how many polls its stop may vary, which is 3 for the lasting ones and 1 for this one. With five places and three delays, 100 presses cover every combination, since 5 and 3 have no common factor.

Waiting for a state brings a new danger: if the state never comes, a run with a 60 second record and 1000 averages would practically hang. I press Stop at poll 500 in any case and then expect the place to have been reached. A wrong setup thus ends in a failed check with the name of the place in the trace. I also ignore polls after the press, so that the condition for a pause cannot press Pause again while the run is ending.

Several hooks in these tests open with the same test of measRun.measRunning, and some of them count polls in polls_ with slightly different rules. In BehindAPauseTheReasonOfTheFailuresStandsAgain the counter only moves once the board has started four times and really means "pause not pressed yet". A fixture helper that acts only during a run and hands over the poll number, counted from 1, removes that repetition. Where a count means something else, a local variable with a fitting name says so.

AtPoll in the shared fixture looks similar, but it does something once, and it never asks whether a run is active. Its counter also goes on from whatever the test has counted before. Changing it would affect other tests that probably use it, so the new helper belongs in this fixture. It sets polls_ back to 0 whenever it installs a hook, which the 100 presses need.

The data deserve attention as well as the timing. The stop test measures how long the end takes and checks that the run is idle, but it does not look at the averages of the interrupted run. I want a run of records that take 0.2 s each, with five averages planned, stopped when the board has started twice and delivered once. The mean must then be that of record 0, testBoard.records must stay 1 and measStopped must be 1. This also sets Stop apart from Pause, which lets the record finish.

Pausing between good records needs its own case. The pause before the first record is followed by a count of two records, and the pause among failures looks at the text of the box. Neither shows that an average survives an interruption. With Noise every record differs, so a lost or repeated record among six changes the mean. I pause after a delivery, continue at the fifth paused poll and expect the mean of records 0 to 5. The last record is kept free of pauses, so the end of the run is the ordinary one. I require at least two pauses, not an exact number, because a record in flight may be delivered during a pause.

Two smaller tests gain from the same view. TwoSecondsOfPauseCostNextToNothing limits the processor time, but a pause that let records through might still be cheap. Since Pause is pressed at the first poll, testBoard.starts must be 0 at the end. TheCloseOfTheWindowIsRefusedWhileItRuns checks the result and the message only. With Noise it can also expect that no quit is pending, that the mean is that of records 0 and 1, and that the run ends idle.

The remaining conversions must not change meaning. The sweep over all controls still acts once, at the first poll with one average, and the interrupt and quit cases still wait for session.avgCount to be 2. The limits of 0.1 s and 0.04 s stay, as do the checks for exactly one clear and at least one stop after each press. The standard headers for std::max, std::function, std::string, std::move and std::vector are now named directly, since the tests use all of them.

@@ -1,8 +1,13 @@
 // Pause, stop and all other buttons in the middle of a measuring run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/averages_fixture.h"
 #include "runtime/catalogue/panel.h"
@@ -12,7 +17,20 @@
 
 using testing::Noise;
 using testing::testBoard;
-class MeasuringStop : public testing::AveragesTest {};
+
+class MeasuringStop : public testing::AveragesTest {
+ protected:
+  /// Calls the action at each poll of a run with the number of the poll, from 1. Polls outside a run
+  /// neither act nor count.
+  void WhileRunning(std::function<void(int poll)> action) {
+    polls_ = 0;
+    frontEnd.onProcessEvents = [this, action = std::move(action)] {
+      if (measRun.measRunning) action(++polls_);
+    };
+  }
+  /// The board was started and the record of that start has not come yet.
+  static bool InARecord() { return testBoard.starts > testBoard.records; }
+};
 
 // ---- pause and stop ---------------------------------------------------------------------------------------
 
@@ -22,16 +40,14 @@
   Plan(2, 8, 2);
   int startsWhilePaused = -1;
   std::string said;
-  frontEnd.onProcessEvents = [&] {
-    if (!measRun.measRunning) return;
-    ++polls_;
-    if (polls_ == 1) Enter(measpanel::SASWPAUSECONT, 1);
-    if (polls_ == 6) {
+  WhileRunning([&](int poll) {
+    if (poll == 1) Enter(measpanel::SASWPAUSECONT, 1);
+    if (poll == 6) {
       startsWhilePaused = testBoard.starts;
       said = GetCtrlVal(measpanel::MSGBOX);
       Enter(measpanel::SASWPAUSECONT, 0);
     }
-  };
+  });
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(startsWhilePaused, 0);
   EXPECT_EQ(said, "Paused");
@@ -45,11 +61,11 @@
   // delivered, and eight polls later Stop ends a run that never started the board again.
   testBoard.seconds = 0.2;
   Plan(2, 8, 5);
-  frontEnd.onProcessEvents = [&] {
-    if (!measRun.measRunning) return;
+  int pollsAfterIt = 0;
+  WhileRunning([&](int) {
     if (testBoard.starts == 1 && testBoard.records == 0) Enter(measpanel::SASWPAUSECONT, 1);
-    if (measRun.delivered == 1 && ++polls_ == 8) Commit(measpanel::STOPMEAS);
-  };
+    if (measRun.delivered == 1 && ++pollsAfterIt == 8) Commit(measpanel::STOPMEAS);
+  });
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(testBoard.starts, 1);
   ExpectMeanOf({0});
@@ -64,9 +80,13 @@
   Plan(2, 8, 2);
   std::string paused, after;
   int starts = 0;
-  frontEnd.onProcessEvents = [&] {
-    if (!measRun.measRunning || testBoard.starts < 4) return;
-    if (++polls_ == 1) Enter(measpanel::SASWPAUSECONT, 1);
+  bool pausePressed = false;
+  WhileRunning([&](int) {
+    if (testBoard.starts < 4) return;
+    if (!pausePressed) {
+      pausePressed = true;
+      Enter(measpanel::SASWPAUSECONT, 1);
+    }
     const std::string said = GetCtrlVal(measpanel::MSGBOX);
     if (said == "Paused" && paused.empty()) {
       paused = said;
@@ -76,10 +96,34 @@
       after = said;
       Commit(measpanel::STOPMEAS);
     }
-  };
+  });
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(paused, "Paused");
   EXPECT_EQ(after, "The record has values that are not numbers.");
+  ExpectIdle();
+}
+
+TEST_F(MeasuringStop, PausesBetweenRecordsLoseNoneAndRepeatNone) {
+  testBoard.volts = Noise;
+  Plan(2, 8, 6);
+  // Pause is pressed after a delivered record and released at the fifth paused poll. A record that
+  // is under way may still be delivered during the pause, so the number of pauses is not exact. The
+  // last record is left without one.
+  int pauses = 0, pausedPolls = 0;
+  WhileRunning([&](int) {
+    if (measRun.measPaused == 0) {
+      if (measRun.delivered <= pauses || measRun.delivered >= 5) return;
+      ++pauses;
+      pausedPolls = 0;
+      Enter(measpanel::SASWPAUSECONT, 1);
+    } else if (++pausedPolls == 5) {
+      Enter(measpanel::SASWPAUSECONT, 0);
+    }
+  });
+  ASSERT_EQ(Start(), 0);
+  EXPECT_GE(pauses, 2);
+  EXPECT_EQ(testBoard.records, 6);
+  ExpectMeanOf({0, 1, 2, 3, 4, 5});
   ExpectIdle();
 }
 
@@ -98,45 +142,79 @@
   Plan(2, 8, 1);
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
-  frontEnd.onProcessEvents = [&] {
-    if (!measRun.measRunning) return;
-    if (++polls_ == 1) Enter(measpanel::SASWPAUSECONT, 1);
+  WhileRunning([&](int poll) {
+    if (poll == 1) Enter(measpanel::SASWPAUSECONT, 1);
     if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(2)) Commit(measpanel::STOPMEAS);
+  });
+  ASSERT_EQ(Start(), 0);
+  EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.04);
+  EXPECT_EQ(testBoard.starts, 0) << "the run was paused all the time";
+}
+
+TEST_F(MeasuringStop, StopEndsItWithinATenthOfASecondWhereverItIs) {
+  // A place of the run: how the board and the setup are prepared for it, and whether the run is there
+  // at a poll. reached also presses Pause where the place needs it. The stop varies over the first
+  // `spread` polls in the place.
+  struct Place {
+    const char* name;
+    int spread;
+    std::function<void()> prepare;
+    std::function<bool(int poll)> reached;
   };
-  ASSERT_EQ(Start(), 0);
-  EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.04);
-}
-
-TEST_F(MeasuringStop, StopEndsItWithinATenthOfASecondWhereverItIs) {
+  const std::vector<Place> places = {
+      {"waiting for a trigger", 3,
+       [&] {
+         Hw().triggerChannel = 0;
+         testBoard.neverFrom = 1;
+       },
+       [](int) { return InARecord(); }},
+      {"in a long record", 3,
+       [&] {
+         testBoard.seconds = 60.0;
+         Hw().freqSpan = 8.0;
+       },
+       [](int) { return InARecord(); }},
+      {"paused before the first record", 3, [] {},
+       [&](int poll) {
+         if (poll == 1) Enter(measpanel::SASWPAUSECONT, 1);
+         return GetCtrlVal(measpanel::MSGBOX) == "Paused";
+       }},
+      {"paused between two records", 3, [] {},
+       [&](int) {
+         if (measRun.delivered > 0 && measRun.measPaused == 0) Enter(measpanel::SASWPAUSECONT, 1);
+         return measRun.measPaused == 1 && !InARecord();
+       }},
+      {"before the first record", 1, [] {}, [](int) { return testBoard.starts == 0; }},
+  };
   double worst = 0.0;
-  // Each of 100 presses starts from a fresh board and puts the stop in one of four places. The
+  // Each of 100 presses starts from a fresh board and puts the stop in one of the places. The
   // longest time from a press to the end of Start must stay under 0.1 s.
   for (int press = 0; press < 100; ++press) {
+    const Place& place = places[static_cast<std::size_t>(press) % places.size()];
     SCOPED_TRACE(press);
+    SCOPED_TRACE(place.name);
     testBoard = testing::TestBoard{};
     testBoard.volts = Noise;
     Plan(2, 512, 1000);
-    const int where = press % 4;  // waiting for a trigger, in a long record, paused, before the first record
-    if (where == 0) Hw().triggerChannel = 0;
-    if (where == 0) testBoard.neverFrom = 1;
-    if (where == 1) testBoard.seconds = 60.0;
-    if (where == 1) Hw().freqSpan = 8.0;
+    place.prepare();
     std::chrono::steady_clock::time_point pressed;
-    int polls = 0;
-    // The stop comes at poll 4, 5 or 6 as press % 3 varies, or at the first poll before the first
-    // record.
-    const int wanted = where == 3 ? 1 : 4 + press % 3;
-    frontEnd.onProcessEvents = [&] {
-      if (!measRun.measRunning) return;
-      ++polls;
-      if (where == 2 && polls == 3) Enter(measpanel::SASWPAUSECONT, 1);
-      if (polls != wanted) return;
+    const int wanted = 1 + press % place.spread;
+    int pollsThere = 0;
+    bool reached = false, stopped = false;
+    WhileRunning([&](int poll) {
+      if (stopped) return;
+      reached = place.reached(poll);
+      if (reached) ++pollsThere;
+      // Poll 500 stops a run that never comes to the place, so that the test fails and does not hang.
+      if (pollsThere != wanted && poll < 500) return;
+      stopped = true;
       pressed = std::chrono::steady_clock::now();
       Commit(measpanel::STOPMEAS);
-    };
+    });
     ASSERT_EQ(Start(), 0);
     worst =
         std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+    EXPECT_TRUE(reached) << "the stop was not pressed in its place";
     // Wherever it was pressed, the task is stopped at least once and cleared exactly once.
     EXPECT_EQ(testBoard.Count("clear"), 1);
     EXPECT_EQ(testBoard.Count("stop") > 0, true);
@@ -154,6 +232,23 @@
   ExpectMeanOf({0, 1});
 }
 
+TEST_F(MeasuringStop, StopInARecordDropsItAndKeepsTheFormerOnes) {
+  testBoard.volts = Noise;
+  // Each record takes 0.2 s, and Stop comes inside the second one. Unlike a pause it does not let
+  // the record finish, so the mean is that of record 0 alone.
+  testBoard.seconds = 0.2;
+  Plan(2, 8, 5);
+  WhileRunning([&](int) {
+    if (testBoard.starts == 2 && testBoard.records == 1) Commit(measpanel::STOPMEAS);
+  });
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(testBoard.starts, 2);
+  EXPECT_EQ(testBoard.records, 1);
+  EXPECT_EQ(measRun.measStopped, 1);
+  ExpectMeanOf({0});
+  ExpectIdle();
+}
+
 TEST_F(MeasuringStop, AnInterruptAndTheWayOutActAsStop) {
   // Way 0 sends an interrupt and way 1 asks to quit once two averages are in. Both must end the
   // run as Stop does, with measStopped set and the mean of records 0 and 1.
@@ -161,13 +256,13 @@
     testBoard.volts = Noise;
     testBoard.records = 0;
     Plan(2, 8, 100);
-    frontEnd.onProcessEvents = [&] {
-      if (session.avgCount != 2 || !measRun.measRunning) return;
+    WhileRunning([&](int) {
+      if (session.avgCount != 2) return;
       if (way == 0)
         RequestInterrupt();
       else
         QuitUserInterface(0);
-    };
+    });
     EXPECT_EQ(Start(), 0);
     ResetEvents();
     EXPECT_EQ(measRun.measStopped, 1);
@@ -199,12 +294,12 @@
   Plan(2, 8, 3);
   const int measurements = MeasDB.idList.count();
   int refused = 0, tried = 0;
-  frontEnd.onProcessEvents = [&] {
+  WhileRunning([&](int) {
     // The sweep runs once, at the first poll with one average, and tried keeps later polls out. Of
     // the controls that answer, Stop and Pause are left out because they would end or halt the
     // run, and the rest must belong to the measuring panel. Every other control must be refused
     // with exactly one message.
-    if (!measRun.measRunning || session.avgCount != 1 || tried > 0) return;
+    if (session.avgCount != 1 || tried > 0) return;
     const RawData before = Raw();
     for (int p = 0; p < kPanelCount; ++p)
       for (const ControlId control : ControlsOf(static_cast<Panel>(p))) {
@@ -228,7 +323,7 @@
     SetCtrlVal(measpanel::DISPATYPE, 3);
     EXPECT_EQ(Raw().powerSpec, before.powerSpec);
     EXPECT_EQ(Raw().timeHist, before.timeHist);
-  };
+  });
   ASSERT_EQ(Start(), 0);
   EXPECT_GT(refused, 450);
   // Messages equal refusals, so the controls that answered added none.
@@ -241,15 +336,20 @@
 }
 
 TEST_F(MeasuringStop, TheCloseOfTheWindowIsRefusedWhileItRuns) {
+  testBoard.volts = Noise;
   Plan(2, 8, 2);
   int result = 0;
-  frontEnd.onProcessEvents = [&] {
+  WhileRunning([&](int poll) {
     // The close of the window is sent at the second poll of the run, and its result is kept.
-    if (measRun.measRunning && ++polls_ == 2) result = SendEvent(panel::CLOSE, Event::Close);
-  };
+    if (poll == 2) result = SendEvent(panel::CLOSE, Event::Close);
+  });
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(OnlyMessage(), "Measurement is running...");
+  // The refusal leaves no quit behind, and the run takes both of its records.
+  EXPECT_FALSE(QuitRequested());
+  ExpectMeanOf({0, 1});
+  ExpectIdle();
 }
 
 TEST_F(MeasuringStop, ImportedDataAreAskedForBeforeTheyGo) {
